The stop-signal test case keeps the probe's mode as free text, and the file reads that text by two rules. The case name looks at its first letter, while the check compares the whole word "end". A mistyped mode could therefore run under a name that contradicts what is checked. The test body also works out from the way of stopping, twice in a row, which signal applies. Give each case one typed description that the name, the probe argument, the stop and the expectations agree on. The six cases, their names and their checks must stay as they are.

StopCase has two typed fields, where and how, and a third one, mode, which is a plain const char* with a comment saying it is the probe's "end" or "tell". That third field does two jobs. It is the argument handed to the probe, and it is also what the test consults to decide which outcome to expect. Nothing in its type limits it to the two values in the comment.

The trouble is that the two readers of mode apply different rules. CaseName tests info.param.mode[0] == 'e', so any text starting with that letter is named EndsAtOnce. The test body builds a std::string and compares it with "end", so only the exact word selects the branch that expects a signal. The six present cases satisfy both rules, which means nothing is wrong today, but the agreement rests on spelling alone.

Take a case with Where::Embedded, How::TerminateRequest and the mistyped mode "ends". At present it compiles, CaseName gives EmbeddedSigtermEndsAtOnce, and the body takes the else branch, because "ends" is not equal to "end". The name promises one behaviour and the checks cover the other. With an enumeration for the reaction, a misspelt enumerator does not compile, and the name and the branch both come from the same EndsAtOnce() answer. The valid case with "end" becomes Reaction::EndsAtOnce, still gets the name EmbeddedSigtermEndsAtOnce, and still passes "end" to the probe.

The way of stopping has a smaller version of the same problem. The body compares c.how with How::TerminateRequest to choose the expected signal, and on the next line compares it again to decide whether to call probe.Signal(SIGTERM) or to type "\x03". SIGTERM is written in both. I want the signal stated once, as a property of the case, with the sending next to it. For How::TerminateRequest, Signal() gives SIGTERM and Stop() sends that very value; for How::CtrlCOnTheTerminal, Signal() gives SIGINT and Stop() types the key. Ctrl+C must remain a typed key and not become a directly sent SIGINT, because TerminalSession gives the program a controlling terminal precisely so that the key reaches it as from a keyboard.

I considered keeping mode as text and making CaseName compare the whole word as well. That would align the two rules, but a mistyped mode would still compile and silently fall into the "tell" expectations. I also considered generating the cases with ::testing::Combine, since they look like a product of three choices. They are not a full product: the server appears only with "end", so Combine would add two server cases that nobody has asked for. The explicit list of six is clearer and keeps the order.

Small const member functions on StopCase suit this best. The struct stays an aggregate, so the brace initialisation in the list of cases still works, and only its third element changes. OnServer() replaces the comparison that both the server requirement and the choice of database repeat, and CaseName can use it too. ProbeMode() is then the single place that knows the probe's words, "end" and "tell". The probe takes those words as its last argument, so they must not change.

The order of events in the body matters as well. The probe must first show that its changes are made and its transaction is open, then it is stopped, and only then is its result collected. Stop() therefore goes exactly where the signal or the key is sent now, and the limits of 30 and 20 seconds are not touched. I keep the local expectedSignal, filled from Signal(), so the expectations that use it read as before. One side effect is harmless: where the test framework prints the parameter as raw bytes, those bytes differ, because a pointer gives way to an enumeration.

No new test is needed, because the six cases already exercise both values of each field. What they should pin down is that the generated names stay identical, from EmbeddedSigtermEndsAtOnce to EmbeddedCtrlCTells, since a test filter may rely on them. CaseName keeps the same name parts in the same order, and each entry in the list keeps its place and its meaning.

@@ -21,19 +21,33 @@
 
 enum class Where { Embedded, Server };
 enum class How { TerminateRequest, CtrlCOnTheTerminal };
+enum class Reaction { EndsAtOnce, Tells };
 
 struct StopCase {
   Where where;
   How how;
-  const char* mode;  // the probe's "end" or "tell"
+  Reaction reaction;
+
+  bool OnServer() const { return where == Where::Server; }
+  bool EndsAtOnce() const { return reaction == Reaction::EndsAtOnce; }
+  // The probe's last argument, which asks it for the reaction.
+  const char* ProbeMode() const { return EndsAtOnce() ? "end" : "tell"; }
+  // The signal that reaches the probe.
+  int Signal() const { return how == How::TerminateRequest ? SIGTERM : SIGINT; }
+  // Ctrl+C is typed, so that the terminal itself sends the signal.
+  void Stop(TerminalSession& probe) const {
+    if (how == How::TerminateRequest) probe.Signal(Signal());
+    else probe.Type("\x03");
+  }
 };
 
 std::string ProbePath() { return std::string(MORVANTA_BINARY_DIR) + "/bin/morvanta-stop-probe"; }
 
 std::string CaseName(const ::testing::TestParamInfo<StopCase>& info) {
-  return std::string(info.param.where == Where::Embedded ? "Embedded" : "Server") +
-         (info.param.how == How::TerminateRequest ? "Sigterm" : "CtrlC") +
-         (info.param.mode[0] == 'e' ? "EndsAtOnce" : "Tells");
+  const StopCase& c = info.param;
+  return std::string(c.OnServer() ? "Server" : "Embedded") +
+         (c.how == How::TerminateRequest ? "Sigterm" : "CtrlC") +
+         (c.EndsAtOnce() ? "EndsAtOnce" : "Tells");
 }
 
 }  // namespace
@@ -42,23 +56,22 @@
 
 TEST_P(StoppedProgram, EndsAndTheUncommittedChangeIsRolledBack) {
   const StopCase c = GetParam();
-  if (c.where == Where::Server) FIREBIRD_SERVER_REQUIRED();
-  auto db = c.where == Where::Server ? TestDatabase::OnServer() : TestDatabase::Embedded();
+  if (c.OnServer()) FIREBIRD_SERVER_REQUIRED();
+  auto db = c.OnServer() ? TestDatabase::OnServer() : TestDatabase::Embedded();
   db->Execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))");
   db->Execute("INSERT INTO T VALUES (1, 'antes')");
   db->Execute("INSERT INTO T VALUES (2, 'antes')");
 
   TerminalSession probe(ProbePath(),
-                        {ToSystem(db->Database()), ToSystem(db->UserName()), ToSystem(db->Password()), c.mode});
+                        {ToSystem(db->Database()), ToSystem(db->UserName()), ToSystem(db->Password()), c.ProbeMode()});
   ASSERT_TRUE(probe.Started());
   ASSERT_TRUE(probe.WaitForText("mudadas 2, transação aberta", std::chrono::seconds(30)))
       << probe.Wait(std::chrono::seconds(1)).out;
-  const int expectedSignal = c.how == How::TerminateRequest ? SIGTERM : SIGINT;
-  if (c.how == How::TerminateRequest) probe.Signal(SIGTERM);
-  else probe.Type("\x03");
+  const int expectedSignal = c.Signal();
+  c.Stop(probe);
   const ProgramResult result = probe.Wait(std::chrono::seconds(20));
 
-  if (std::string(c.mode) == "end") {
+  if (c.EndsAtOnce()) {
     EXPECT_EQ(result.signal, expectedSignal) << "exit code " << result.exitCode << ": " << result.out;
     EXPECT_EQ(result.out.find("parando"), std::string::npos) << result.out;
   } else {
@@ -72,10 +85,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedProgram,
-                         ::testing::Values(StopCase{Where::Embedded, How::TerminateRequest, "end"},
-                                           StopCase{Where::Embedded, How::CtrlCOnTheTerminal, "end"},
-                                           StopCase{Where::Server, How::TerminateRequest, "end"},
-                                           StopCase{Where::Server, How::CtrlCOnTheTerminal, "end"},
-                                           StopCase{Where::Embedded, How::TerminateRequest, "tell"},
-                                           StopCase{Where::Embedded, How::CtrlCOnTheTerminal, "tell"}),
+                         ::testing::Values(StopCase{Where::Embedded, How::TerminateRequest, Reaction::EndsAtOnce},
+                                           StopCase{Where::Embedded, How::CtrlCOnTheTerminal, Reaction::EndsAtOnce},
+                                           StopCase{Where::Server, How::TerminateRequest, Reaction::EndsAtOnce},
+                                           StopCase{Where::Server, How::CtrlCOnTheTerminal, Reaction::EndsAtOnce},
+                                           StopCase{Where::Embedded, How::TerminateRequest, Reaction::Tells},
+                                           StopCase{Where::Embedded, How::CtrlCOnTheTerminal, Reaction::Tells}),
                          CaseName);
